When a print form is fed with external addresses, the end of the list is not final. If the data source is asked for another record after it has answered false, an order walk starts over from the first address, although a data source should give false after the last record. At the end, the source also still hands out note lines, possibly those of an address the filters left out. Once the source has run out, it should keep answering false, and it should give note lines only while it stands on a record. Normal printouts must stay the same.

The contract of a form data source is short: NextRecord moves to the next record and returns false after the last, and NoteLines gives the note lines of the current record. AddressSource keeps that contract only for a printout of one address. There, single_ is set by the first lookup, and every later call returns false. The list walk has no such memory. It calls BtNextKey with request_.order and passes on whatever comes back.

That matters because of how the table layer treats the end of an order. BtNextKey returns false once after the last record, and the order then starts again from the beginning. This suits callers that walk a table repeatedly, but here it leaks through NextRecord. The false that the form receives is a momentary answer, and the next call quietly begins a second round of the same addresses.

Take a list of three addresses, all of which pass the filters, and the data text "2 0 0 1111 2". Under the present code the first three calls of NextRecord return true and the fourth returns false. A fifth call finds the file still open, enters Advance, gets the first key of order 2 and returns true, with the first address back in the acronyms. With the end remembered, the fifth call and any after it return false and leave the acronyms alone.

NoteLines has the same root cause. It returns Lines(file_.Notes()) whatever the source's position is, and the table keeps the notes of the record it read last. Advance reads records it then skips because they fail the filters, so at the end the last record read need not be one that was printed. Suppose the data text is "2 1 0 1111 2", which asks for valid addresses only, and the last address by name is invalid and carries the note "Nevolat". After the final false, NoteLines gives one line, "Nevolat", from an address the user filtered out. It should give no lines at that point.

The form printer probably stops at the first false and asks for note lines only while it prints a record, which would explain why ordinary printouts look right. I still want to fix this in the source, because the promise is the source's to keep. A printer that looks ahead, or that asks once more while it closes the report, would otherwise print the list twice or attach a stranger's note.

The smallest remedy would be to set single_ in the list branch too, when the while loop runs out, and to test it there before the loop. That would stop the restart, but the flag's name would no longer fit, and NoteLines would still not know whether there is a current record. The source really has three positions: before the first record, on a record, and at the end. I therefore replace the flag with a small private enum, Place, and a member place_. The single lookup can then run only when the source is before the first record, and NoteLines can require that it is on one.

I make the end the initial value of place_, and the constructor moves it to the position before the first record only after BtClearKey, which is reached only when InitFile succeeds. A source whose file cannot be opened is then simply at its end. NextRecord returns false at once, as it does today, and the separate Opened() test there becomes unnecessary. The destructor keeps its own Opened() test, because closing the table is a different question.

NextRecord becomes the one place that moves the position after construction: to the end when Advance finds nothing, and onto a record when it succeeds. Advance only chooses between the lookup and the walk, which I split into two functions so that each can carry its own short comment. The loop over the keys stays as it is, so order and filtering do not change. The call that finds nothing still sets no acronym, so the values of the last address remain in the table for any closing section of the form that uses them.

A few edge cases follow from this. A classification that matches no address gives false on the first call, and the lookup is not repeated afterwards. A list in which no address passes the filters ends on the first call and stays ended, whereas today a second call would walk the whole table again. Asking for note lines before the first NextRecord gives none, which fits a source without a current record.

A test can obtain a source from the AddressSources provider for a form of type kTypeExAdresy and call it directly. It should read a list to its end and check that two further calls both return false and that the acronyms still hold the last address. A second case should place a filtered-out address with notes last in the order, then check that NoteLines is empty after the end, while a printed address with notes still gives its lines. A third should check that a single classification gives exactly one record.

@@ -65,6 +65,9 @@
     return lines;
 }
 
+/// The addresses a data text asks for. The end is final: the table layer starts an order again
+/// after its last record, so the source keeps its own place and gives no record once it has run
+/// out.
 class AddressSource : public printforms::FormDataSource {
   public:
     AddressSource(const storage::DataContext& ctx, const std::filesystem::path& directory,
@@ -77,6 +80,8 @@
             return;
         }
         file_.BtClearKey(request_.order);
+        // Only an open table has records to give; otherwise place_ keeps its initial kEnded.
+        place_ = Place::kBeforeFirst;
     }
     ~AddressSource() override {
         if (file_.Opened())
@@ -84,10 +89,16 @@
     }
 
     // Each record sets every field acronym plus the three texts naming choices. A POVAHA above 3
-    // gives an empty POVAHA_TEXT.
+    // gives an empty POVAHA_TEXT. The call that finds no further address sets no acronym, so the
+    // values of the last address stay, and every later call returns false as well.
     bool NextRecord(printforms::AcronymTable& a) override {
-        if (!file_.Opened() || !Advance())
+        if (place_ == Place::kEnded)
             return false;
+        if (!Advance()) {
+            place_ = Place::kEnded;
+            return false;
+        }
+        place_ = Place::kOnRecord;
         for (const AddressField& f : AddressFields())
             a.Set(f.name, AddressFieldText(record_, f));
         static const char* const kNatures[] = {"neurčeno", "odběratel", "dodavatel", "ostatní"};
@@ -96,24 +107,38 @@
         a.Set("PLATNOST_TEXT"_t, record_.PLATNOST == 1 ? "neplatná adresa"_t : "platná adresa"_t);
         return true;
     }
-    std::vector<Text> NoteLines() override { return Lines(file_.Notes()); }
+    // The table holds the notes of the record it read last, which at the end may be an address the
+    // filters left out. So there are note lines only while the source stands on a record.
+    std::vector<Text> NoteLines() override {
+        if (place_ != Place::kOnRecord)
+            return {};
+        return Lines(file_.Notes());
+    }
 
   private:
     tExtAdresy file_;
     PrintRequest request_;
     tVetaExtAdresa record_{};
-    bool single_ = false;
+    /// Where the source stands between two calls of NextRecord.
+    enum class Place { kBeforeFirst, kOnRecord, kEnded };
+    Place place_ = Place::kEnded;
 
-    // With a classification, the first call does one lookup and single_ ends the walk on every
-    // later call. Otherwise the keys of the chosen order are walked, skipping records that GetRec
-    // cannot read or that fail the filters.
+    // Reads the next address of the request into record_; false when there is none. It must not be
+    // called again after that, because BtNextKey would begin the order anew.
     bool Advance() {
-        if (!request_.classification.empty()) {
-            if (single_)
-                return false;
-            single_ = true;
-            return FindAddressByClassification(request_.classification, file_, record_);
-        }
+        return request_.classification.empty() ? NextInOrder() : FindSingle();
+    }
+
+    // With a classification there is one lookup, made before the first record; an address found by
+    // it is the only one.
+    bool FindSingle() {
+        return place_ == Place::kBeforeFirst &&
+               FindAddressByClassification(request_.classification, file_, record_);
+    }
+
+    // Walks the keys of the chosen order, skipping records that GetRec cannot read or that fail
+    // the filters.
+    bool NextInOrder() {
         std::int32_t n = 0;
         Text key;
         while (file_.BtNextKey(request_.order, n, key)) {
